The material check tests leave parts of the rule unpinned. Every material in them comes from IsotropicMaterial, so a c44 that is bad on its own is never tried, although Material carries c44 as a separate field. An infinite density, a NaN c11 and an infinite c12 are missing too. The velocity-ratio cases sit far from the limit of 1000 and vary only the density. Please cover these inputs, along with valid materials close to the limits, so that a check that becomes looser or stricter is noticed.

CheckMaterial promises to refuse a density, c11, c12 or c44 that is not finite, a density or c44 that is not positive, and a bulk modulus (c11 + 2 c12)/3 that is not positive. The present table tries NaN for the density and c12, and infinity for c11. The other pairings are absent, so a check that caught only NaN in the density, or only infinity in c11, would go unnoticed. The new rows supply an infinite density, a NaN c11 and an infinite c12. Their texts follow the wording of the neighbouring rows exactly, because the pattern for each quantity and the spelling of nan and inf already stand there.

The larger hole is c44. IsotropicMaterial computes it from c11 and c12, so the table can only reach a bad c44 through a bad pair of those two. Material keeps c44 as a field because the window's modified constants carry their own value. A check that recomputed (c11 - c12)/2 instead of reading the field would therefore satisfy the present rows and still let a bad material through to the mode search. I start from the good material, whose c44 is (496 - 168)/2 = 164 GPa, and overwrite only that field with NaN, either infinity, 0 and -164. A recomputing check would still see 164 and accept all five, whereas the new expectations demand BadMaterial. I try each value directly and in both positions of SecularFunction.

For these c44 cases I assert the exception type and not the text. The existing message for a non-positive c44 spells out the formula (c11 - c12)/2, and I have no row that shows how a non-finite c44 is worded. Guessing that wording would tie the test to something the header does not promise.

Refusals alone do not show that the check is not too strict, so valid neighbours belong here as well. With c11 = 100 and c12 = -49 the bulk modulus is 2/3 GPa, which is small but positive, while the existing row with c12 = -50 gives exactly 0 and is refused. A material whose c44 is 100 GPa where the isotropic formula gives 164 must also pass, since the header names no rule that ties the field to c11 and c12.

The ratio test has a similar gap. SecularFunction refuses a transverse velocity more than 1000 times the other, and at equal c44 that is a density factor of one million. The present factors of 1e7 and 1e-7 give a ratio of about 3162, and 1e5 gives about 316, so a limit mistakenly set to 2000 would still pass. With a factor of 1.01e6 the ratio is about 1005 and must be refused, while 0.99e6 gives about 995 and must be accepted. The same pair is needed with the light layer, where 0.99e-6 is refused and 1.01e-6 accepted. I stay one percent away from the limit instead of testing exactly 1000, because there rounding in the square roots would decide the outcome.

The velocity also depends on c44, so I add layers whose elastic constants are scaled by 1e7 and 1e-7 at unchanged density. They again give a ratio of about 3162, and a check that compared densities alone would miss them. The factor of 1e-5 completes the accepted side, which so far has only the heavy layer. The existing expectations all stay, and the new ones rest on the documented rules, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
       {IsotropicMaterial(nan, 496, 168), "density nan is not a finite number"},
       {IsotropicMaterial(3970, inf, 168), "c11 = inf is not a finite number"},
       {IsotropicMaterial(3970, 496, nan), "c12 = nan is not a finite number"},
+      {IsotropicMaterial(inf, 496, 168), "density inf is not a finite number"},
+      {IsotropicMaterial(3970, nan, 168), "c11 = nan is not a finite number"},
+      {IsotropicMaterial(3970, 496, inf), "c12 = inf is not a finite number"},
       {IsotropicMaterial(3970, 168, 168), "c44 = (c11 - c12)/2 = 0 GPa is not positive"},
       {IsotropicMaterial(3970, 100, 168), "c44 = (c11 - c12)/2 = -34 GPa is not positive"},
       {IsotropicMaterial(3970, 100, -50), "bulk modulus (c11 + 2 c12)/3 = 0 GPa is not positive"},
@@ -43,6 +46,27 @@
     }
   }
   EXPECT_NO_THROW(CheckMaterial(good, "substrate"));
+  // A negative c12 is fine while the bulk modulus, here 2/3 GPa, is positive.
+  EXPECT_NO_THROW(CheckMaterial(IsotropicMaterial(3970, 100, -49), "substrate"));
+}
+
+// c44 is a field of its own: a material is judged by the c44 it carries, not
+// by the one its c11 and c12 would give.
+TEST(MaterialCheck, TheCarriedC44IsChecked) {
+  const TFloat nan = std::numeric_limits<TFloat>::quiet_NaN();
+  const TFloat inf = std::numeric_limits<TFloat>::infinity();
+  const Material good = IsotropicMaterial(3970, 496, 168);
+  for (const TFloat c44 : {nan, inf, -inf, TFloat{0}, TFloat{-164}}) {
+    Material bad = good;
+    bad.c44 = c44;
+    EXPECT_THROW(CheckMaterial(bad, "substrate"), BadMaterial) << "c44 = " << c44;
+    EXPECT_THROW(SecularFunction(bad, good), BadMaterial) << "c44 = " << c44;
+    EXPECT_THROW(SecularFunction(good, bad), BadMaterial) << "c44 = " << c44;
+  }
+  Material modified = good;
+  modified.c44 = 100;  // (c11 - c12)/2 would be 164
+  EXPECT_NO_THROW(CheckMaterial(modified, "layer"));
+  EXPECT_NO_THROW(SecularFunction(good, modified));
 }
 
 // Transverse velocities three decades apart would put thousands of modes
@@ -52,6 +76,15 @@
   EXPECT_THROW(SecularFunction(substrate, IsotropicMaterial(3970e7L, 496, 168)), BadMaterial);
   EXPECT_THROW(SecularFunction(substrate, IsotropicMaterial(3970e-7L, 496, 168)), BadMaterial);
   EXPECT_NO_THROW(SecularFunction(substrate, IsotropicMaterial(3970e5L, 496, 168)));
+  EXPECT_NO_THROW(SecularFunction(substrate, IsotropicMaterial(3970e-5L, 496, 168)));
+  // The limit is a velocity ratio of 1000: a factor of 1e6 in density.
+  EXPECT_THROW(SecularFunction(substrate, IsotropicMaterial(3970 * 1.01e6L, 496, 168)), BadMaterial);
+  EXPECT_NO_THROW(SecularFunction(substrate, IsotropicMaterial(3970 * 0.99e6L, 496, 168)));
+  EXPECT_THROW(SecularFunction(substrate, IsotropicMaterial(3970 * 0.99e-6L, 496, 168)), BadMaterial);
+  EXPECT_NO_THROW(SecularFunction(substrate, IsotropicMaterial(3970 * 1.01e-6L, 496, 168)));
+  // The elastic constants count as much as the density.
+  EXPECT_THROW(SecularFunction(substrate, IsotropicMaterial(3970, 496e7L, 168e7L)), BadMaterial);
+  EXPECT_THROW(SecularFunction(substrate, IsotropicMaterial(3970, 496e-7L, 168e-7L)), BadMaterial);
 }
 
 }  // namespace
